The cancel test for the controller search claims to press Cancel partway through, but its wait is already satisfied when the search starts, because COM1's unopened line counts as probed. Cancel should come only after real probing on COM2 and COM3, so that stopping a search in progress is truly tested.

The test starts a search of units 1 to 99 on three lines, waits for `app->Scanner().probed() >= 4`, and then clicks Cancel. The comment says at least four units have been probed by then. However, COM1 leads nowhere in this fixture, and the scanner counts the addresses of a line that cannot be opened as probed from the start. `probed()` is therefore 99 as soon as `StartSearch()` returns. The condition 99 >= 4 holds at its first evaluation, so Cancel can arrive before COM2 or COM3 has settled a single address.

The wait has to measure progress beyond that initial count. I read `probed()` right after `StartSearch()` into `atStart`, check that it is 99, and wait for `atStart + 4`. With the new condition, 99 >= 103 is false at first, and it becomes true only once four more addresses are settled on the lines that did open. Unchecking COM1 would also make the threshold of 4 meaningful, but the case would then no longer cover cancelling a search in which one line has failed. A bare 103 would work too, but it would hide where the number comes from.

The wait now depends on real probes, some of which meet silence, so the old limit of 5000 ms was never really exercised. I raise it to 15000 ms, which is probably generous for four addresses. It is only an upper limit for the wait, so a quick search is not slowed down. With 297 addresses in total and about 103 settled, the scanner must still be running when Cancel is pressed, and I check that directly before the click.

After the cancel, the test has only an upper bound on the progress bar, and a bar that still stood at 99 would pass it. I add the lower bound `atStart + 4`, so the bar has to show the probing done before Cancel as well as stop short of 297. The comment on the upper bound speaks of probes that ran, which is wrong for COM1, whose 99 addresses are counted without a probe, so I reword it. The checks on the status text and the empty queue stay as they are.

@@ -144,14 +144,22 @@
     EXPECT_EQ(d->Status()->text().toStdString(), "The instruments are halted: Run, Restart All first.");
     app->SetPolling(true);
     d->StartSearch();
-    // Cancel is pressed once at least four units have been probed, so the search is stopped
-    // partway through.
-    ASSERT_TRUE(runUntil([&] { return app->Scanner().probed() >= 4; }, 5000));
+    // COM1 cannot be opened, so its 99 units count as probed from the start: only what comes on
+    // top of them was probed on COM2 and COM3.
+    const int atStart = app->Scanner().probed();
+    EXPECT_EQ(atStart, 99);
+    // Cancel is pressed once at least four units have been probed on the lines that did open, so
+    // the search is stopped partway through.
+    ASSERT_TRUE(runUntil([&] { return app->Scanner().probed() >= atStart + 4; }, 15000));
+    ASSERT_TRUE(app->Scanner().running());
     d->CancelButton()->click();
     ASSERT_TRUE(runUntil([&] { return d->StartButton()->isEnabled(); }, 3000));
     EXPECT_TRUE(app->Scanner().cancelled());
     EXPECT_TRUE(d->Status()->text().startsWith("Cancelled after ")) << d->Status()->text().toStdString();
-    // Fewer than the 99 * 3 = 297 possible probes ran.
+    // The bar keeps what was probed before Cancel, beyond COM1's share.
+    EXPECT_GE(d->Progress()->value(), atStart + 4);
+    // It stops short of all 99 * 3 = 297 addresses, COM1's 99 included, which count without a
+    // probe.
     EXPECT_LT(d->Progress()->value(), 99 * 3);
     // No link requests are left queued after cancelling.
     EXPECT_EQ(app->GetLink().queuedCount(), 0u);
